Several pick-list removal tests can pass although the delete or merge went wrong. The delete test works out which comics used the value from the search texts that the deletion has just rewritten. Its per-comic checks, like those for many items and for merging user-defined values, also run only over whatever comics are fetched. The two tests that answer No barely look at what was refused, and the merge-to-most-used test ignores the comics. Expectations should follow from what each test set up, and should cover the comics it made, so that a wrong result fails.

The weakest point is the loop in the delete test that ends with `used ? QString() : u"Lowest"_s`. It computes `used` as the negation of `book->SearchText().contains(u"Lowest"_s)` and then expects `getDirty()` to equal `used`. The search text is one of the things the deletion rewrites, so the result under test decides what is expected of it. The setup knows the answer independently, because the first `c.using_` comics get the deleted value and the rest get the other one.

A concrete case shows the damage. Take `c.using_` as 1 and `c.others` as 3, and suppose a faulty deletion gives Book 0 the name Lowest in place of Topmost and forgets to mark the comic. Book 0 then has no Topmost in its text, so the first check passes. Its text contains Lowest, so `used` is false, `getDirty()` is false as well, and the shown value is expected to be Lowest, which it is. Every check in the loop accepts a comic that should show nothing and be marked for the sync.

If the comic's number decides, the same Book 0 has `used` true, because 0 is below 1. The text check then wants no Lowest in it, the mark check wants `getDirty()` to be true, and the shown value is expected to be empty. All three fail. Book 3 in a correct run still has `used` false, keeps Lowest in its text and stays unmarked, so the correct behaviour passes as before.

The second weakness is shared by three loops. They iterate over `context().fetch({u"Comic"_s}).objects` and check each object they meet, but nothing in the loops says how many there should be. If the step lost comics, the loop would run fewer times, and with no comics at all it would check nothing. In the delete case of the many-items test this matters most, since `carryingKept` stays 0 for an empty collection, and 0 is probably just what is expected after a deletion.

Both weaknesses have one remedy: the tests should walk over the numbers they gave their comics and look each comic up. I will put a small function, `comicsByNumber`, beside `credit`, which fetches the comics and files them in a `QHash` under the number in the title, so that "Book 7" is found under 7. The merge test for user-defined values already reads that number with `section(u' ', 1).toInt()`, so the convention exists and only moves to a common place.

I considered keeping the pointers from the setup in a list instead. That would also fix the expectation, but the checks would then look at objects held from before the step and would no longer show that the comics are still found by a fetch. Counting the iterations of the present loops would be shorter, but in the delete test it would still leave `used` derived from the search text. The lookup by number settles both points, and the loops read alike in the three tests.

The hash has a useful property at its edges. A title without a readable number gives 0, and two comics with the same number share one entry, so in either case the size falls short of the number of comics made. Each loop is preceded by an `ASSERT_EQ` on that size, and each lookup is followed by an `ASSERT_NE` against `nullptr`. A missing comic therefore stops the test with a clear failure and is not dereferenced.

With the number at hand, a few checks can say more. In the many-items test, each comic should have exactly one genre after the merge and none after the deletion, and its text should contain "Kept" exactly when the case is a merge. In the genre case of the delete test, the present loop never reads the comics' genres at all; it looks at the shown value only when `c.userDefined` is set. I will check there that a comic that used the deleted genre has none left and that the others still have `kept`.

The merge into a much used value needs two further things. It compares `storedUserDefinedValuesText()` with `storedBefore.value(title)`, and for an unknown title that lookup yields an empty text, so I want an assertion that the title was recorded before the merge. The loop also checks the shown value but not the search text, although the quick search matches on that text. Each comic's text should contain Top and no longer Upper. Neither word occurs in a title of the form "Book 7", so the titles cannot disturb that check.

Merging to the most used value is tested through the question and the table only. The uses are 3, 5 and 5, which makes 13 comics, and the table should end with FiveB alone. Suppose the merge removed Three and FiveA without moving their comics. `shown()` would still be the single row FiveB and the test would pass, although 8 comics had lost their genre. Counting the comics that hold the FiveB object gives 5 in that faulty run, where 13 is required, so the test fails as it should.

For that count I need the FiveB object itself. The loop that makes the genres keeps `genre` local to each pass, so I will declare it before the loop; after the last pass it refers to FiveB. Comparing display names would be possible, but an object comparison is stricter and is how the other tests here identify the kept value. I cannot use the lookup by number in this test, because its titles are a genre name with a digit attached and contain no space.

The tests that answer No have the opposite problem, because a step that does nothing at all passes too easily. In the merge test the only check after `doMerge(0)` is that two genres remain. If `doMerge` returned without asking, the count would be 2 and the refusal would never have been exercised. The comment there even says that the merge itself was allowed, yet nothing checks it. I will assert `isMergeEnabled()` for the two selected values, and require exactly one alert with the title "Confirm merge".

That merge test also has no comic, so it cannot show that a refusal spares the items. A comic holding B, the value that a Yes would remove, closes this gap: after the No it must still hold B and be unmarked. The existing assertion on the save stays, and `settle()` follows once the comic has its genre. In the deletion counterpart the comics already exist, so it is enough to check after the No that each still has its own genre and is unmarked. Any mark found after the later Yes then has to come from that second call.

All of this has to hold for the program as it stands. The expectations follow from behaviour the tests already rely on: `settle()` probably leaves the comics unmarked, since the delete test expects the untouched ones to be clean afterwards, and genre names do appear in the search text, since that same test looks for Lowest there. I only assume that the question comes before any marking, which is the natural order for a step the user may refuse. No existing check is loosened, because the conditions that disappear are replaced by stricter ones.

@@ -28,6 +28,19 @@
     record->setValueForKey(u"CreditPerson", model::Value(static_cast<model::Reflectable*>(person)));
     record->setValueForKey(u"RoleID", model::Value(roleID));
     return record;
+}
+
+// The stored comics by the number in their titles: "Book 7" is found under 7. A test that numbers
+// its comics can so walk over the very ones it made, and tell from the number what each of them
+// held before the step. What the step left in a comic then has no say in what is expected of it.
+QHash<int, model::CBCollectible*> comicsByNumber(model::Context& context)
+{
+    QHash<int, model::CBCollectible*> comics;
+    for (model::Object* object : context.fetch({u"Comic"_s}).objects) {
+        auto* item = dynamic_cast<model::CBCollectible*>(object);
+        comics.insert(item->valueForKey(u"Title").toString().section(u' ', 1).toInt(), item);
+    }
+    return comics;
 }
 
 TEST_F(PickListRemoval, AnUnusedValueGoesWithoutAQuestion)
@@ -68,6 +81,12 @@
               u"This value is still in use. Delete anyway? (Deleting will clear this value from "
               "all Genre fields) "_s);
     EXPECT_EQ(countOf(u"Genre"_s), 2);
+    // The No leaves the items alone too: they keep their genres and are not marked. The marks
+    // found after the Yes can therefore only come from the second call.
+    EXPECT_TRUE(first->valueForKey(u"Genres").toObjects().contains(horror));
+    EXPECT_TRUE(second->valueForKey(u"Genres").toObjects().contains(crime));
+    EXPECT_FALSE(first->getDirty());
+    EXPECT_FALSE(second->getDirty());
 
     alerts.answers = {1}; // Yes
     // The selection survived the No, so the same call can be repeated without choosing the values
@@ -213,10 +232,20 @@
             EXPECT_LE(counter.selects(), kComics / 2);
         }
         EXPECT_FALSE(context().hasChanges());
+        // The comics are taken by the numbers their titles got above. After the deletion no comic
+        // carries Kept, so a walk over whatever the fetch finds would accept an empty collection.
+        const QHash<int, model::CBCollectible*> byNumber = comicsByNumber(context());
+        ASSERT_EQ(byNumber.size(), kComics);
         int carryingKept = 0;
-        for (model::Object* object : context().fetch({u"Comic"_s}).objects) {
-            auto* item = dynamic_cast<model::CBCollectible*>(object);
+        for (int i = 0; i < kComics; ++i) {
+            SCOPED_TRACE(i);
+            model::CBCollectible* item = byNumber.value(i);
+            ASSERT_NE(item, nullptr);
             const model::ObjectList genres = item->valueForKey(u"Genres").toObjects();
+            // The merge leaves Kept as the only genre, and the text names it; the deletion leaves
+            // no genre and no name.
+            EXPECT_EQ(genres.size(), c.merge ? 1 : 0);
+            EXPECT_EQ(item->SearchText().contains(u"Kept"_s), c.merge);
             carryingKept += genres.contains(kept) ? 1 : 0;
             // Neither the titles nor the plots contain "Many", so finding the word would mean that
             // the text still holds the removed genre.
@@ -293,16 +322,26 @@
         }
         EXPECT_FALSE(context().hasChanges());
         const QString shownKey = UserDefinedKeys::displayKey(list);
-        for (model::Object* object : context().fetch({u"Comic"_s}).objects) {
-            auto* book = dynamic_cast<model::CBCollectible*>(object);
+        const QHash<int, model::CBCollectible*> byNumber = comicsByNumber(context());
+        ASSERT_EQ(byNumber.size(), c.using_ + c.others);
+        for (int i = 0; i < c.using_ + c.others; ++i) {
+            SCOPED_TRACE(i);
+            model::CBCollectible* book = byNumber.value(i);
+            ASSERT_NE(book, nullptr);
+            // The setup gave Topmost to the comics with a number below using_, and just those must
+            // be marked and hold nothing now. The search text is checked against that and does not
+            // decide it: a comic that got Lowest by mistake would else pass as one that always
+            // had it.
+            const bool used = i < c.using_;
             EXPECT_FALSE(book->SearchText().contains(u"Topmost"_s));
-            // Each comic had one of the two names, and Topmost is gone from the texts. A text
-            // without Lowest therefore belongs to a comic that used the deleted value, and just
-            // those must be marked and show nothing in the list.
-            const bool used = !book->SearchText().contains(u"Lowest"_s);
+            EXPECT_EQ(book->SearchText().contains(u"Lowest"_s), !used);
             EXPECT_EQ(book->getDirty(), used);
             if (c.userDefined) {
                 EXPECT_EQ(book->valueForKey(shownKey).toString(), used ? QString() : u"Lowest"_s);
+            } else {
+                const model::ObjectList genres = book->valueForKey(u"Genres").toObjects();
+                EXPECT_EQ(genres.size(), used ? 0 : 1);
+                EXPECT_EQ(genres.contains(kept), !used);
             }
         }
         // The next case starts from an empty collection.
@@ -425,14 +464,22 @@
     }
     EXPECT_FALSE(context().hasChanges());
     const QString shownKey = UserDefinedKeys::displayKey(list);
-    for (model::Object* object : context().fetch({u"Comic"_s}).objects) {
-        auto* book = dynamic_cast<model::CBCollectible*>(object);
-        const QString title = book->valueForKey(u"Title").toString();
+    const QHash<int, model::CBCollectible*> byNumber = comicsByNumber(context());
+    ASSERT_EQ(byNumber.size(), kKept + kMoved);
+    for (int i = 0; i < kKept + kMoved; ++i) {
+        const QString title = u"Book %1"_s.arg(i);
         SCOPED_TRACE(title.toStdString());
+        model::CBCollectible* book = byNumber.value(i);
+        ASSERT_NE(book, nullptr);
+        // Without a text from before the merge the comparison below would be with an empty one.
+        ASSERT_TRUE(storedBefore.contains(title));
         EXPECT_EQ(book->valueForKey(shownKey).toString(), u"Top"_s);
-        // The number in the title tells who had to move: "Book 7" gives 7, which is at least 6, so
-        // it held Upper. "Book 5" gives 5 and held Top from the start, so it must be unmarked.
-        const bool moved = title.section(u' ', 1).toInt() >= kKept;
+        // The quick search has to find every comic under the kept name and none under the old one.
+        EXPECT_TRUE(book->SearchText().contains(u"Top"_s));
+        EXPECT_FALSE(book->SearchText().contains(u"Upper"_s));
+        // The number tells who had to move: 7 is at least 6, so Book 7 held Upper. Book 5 held Top
+        // from the start, so it must be unmarked.
+        const bool moved = i >= kKept;
         EXPECT_EQ(book->getDirty(), moved);
         if (!moved) {
             EXPECT_EQ(book->storedUserDefinedValuesText(), storedBefore.value(title));
@@ -447,8 +494,11 @@
     // is merged with FiveA, which leaves a single row. The question names the chosen value, so the
     // choice can be read from its message.
     const QList<int> uses = {3, 5, 5};
+    // Set anew for each name. After the loop it is the last genre, FiveB, which the comics are
+    // compared with at the end.
+    model::CBItem* genre = nullptr;
     for (int i = 0; i < names.size(); ++i) {
-        model::CBItem* genre = value(u"Genre"_s, names.at(i));
+        genre = value(u"Genre"_s, names.at(i));
         for (int n = 0; n < uses.at(i); ++n)
             comic(names.at(i) + QString::number(n))
                 ->setValueForKey(u"Genres", model::Value(model::ObjectList{genre}));
@@ -461,6 +511,15 @@
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_TRUE(alerts.shown.at(0).message.endsWith(u"into item \"FiveB\"?"_s));
     EXPECT_EQ(shown(), QStringList{u"FiveB"_s});
+    // The single row would also be left if the other two genres were just deleted. The three comics
+    // of Three and the five of FiveA must have moved to FiveB, beside the five it had before.
+    int carryingMostUsed = 0;
+    for (model::Object* object : context().fetch({u"Comic"_s}).objects) {
+        const model::ObjectList genres = object->valueForKey(u"Genres").toObjects();
+        EXPECT_EQ(genres.size(), 1);
+        carryingMostUsed += genres.contains(genre) ? 1 : 0;
+    }
+    EXPECT_EQ(carryingMostUsed, 13);
 }
 
 TEST_F(PickListRemoval, MergedFrequenciesKeepTheSeriesOfBoth)
@@ -486,17 +545,27 @@
 TEST_F(PickListRemoval, AnsweringNoMergesNothingAndOneValueOffersNoMerge)
 {
     value(u"Genre"_s, u"A"_s);
-    value(u"Genre"_s, u"B"_s);
-    ASSERT_TRUE(context().save());
+    model::CBItem* merged = value(u"Genre"_s, u"B"_s);
+    ASSERT_TRUE(context().save());
+    // The comic holds B, the genre that a Yes would take away.
+    model::CBCollectible* book = comic(u"Book"_s);
+    book->setValueForKey(u"Genres", model::Value(model::ObjectList{merged}));
+    settle();
     auto& controller = openManager(u"Genre"_s);
     selectNamed({u"A"_s});
     EXPECT_FALSE(controller.isMergeEnabled());
     selectNamed({u"A"_s, u"B"_s});
+    ASSERT_TRUE(controller.isMergeEnabled());
     // For a merge the second button is No. Both genres must still be there afterwards, although
     // the merge itself was allowed.
     alerts.answers = {1}; // No
     controller.doMerge(0);
+    // The question must have been asked: a merge that never started would leave both genres too.
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.shown.at(0).title, u"Confirm merge"_s);
     EXPECT_EQ(countOf(u"Genre"_s), 2);
+    EXPECT_TRUE(book->valueForKey(u"Genres").toObjects().contains(merged));
+    EXPECT_FALSE(book->getDirty());
 }
 
 TEST_F(PickListRemoval, CheckboxListValuesLeaveAndMergeInEveryItemsList)
